The single-report test with two days in the tables prints only today's sample 5, so a mix-up on yesterday's row goes unnoticed. Cover printing yesterday's sample afterwards, including its first-print stamp, and check the results shown on the sample page for both days.

ResultPrintAndStubListKeepEachDaysRowApart selects today's sample 5, checks gresultset, prints with N3Click and looks at the report and the two stamps. That proves one direction only. If the program looked a sample up by its number alone and happened to take the newest day, this test would still pass, because today is the only day it prints. The sample page is also only half checked: the graph row is compared, but testresultset, which holds the results of the selected sample, is not.

I extend this test rather than write a separate one, because the useful situation is the move from one day's row to the other after a print. By then today's row already carries a stamp, and the list and its detail datasets have to follow the selection back. The stub list check that comes next still expects both samples, and printing yesterday's report should not affect it, since the stub list takes every row of the sample list.

The second print needs its own time. With the clock still at 10:05, both stamps would read 10:05|1, and a print that wrongly stamped today's row again would look correct. I therefore move the session clock to 10:20 on the same date, so no change of day comes into play. The fixture sets the clock in its SetUp, so the later time does not carry over into other tests of this fixture.

For today's row the test now also expects one result with the value 7.7 beside the graph row g2026-12-06. After the first print the stamps are "|0 10:05|1", yesterday first, and that is where the printing checks stop at present. With yesterday's row selected, the page must show 4.1 and g2026-12-05, and the second job must carry yesterday's patient and 4.1 without today's name or 7.7. The stamps must then read "10:20|1 10:05|1". I read the second job with printed(1), so the first report's text cannot satisfy or spoil these checks.

@@ -88,7 +88,9 @@
     twoDays(false);
     start(0, 2);
     select(Form1->patientset, "5", kToday);
-    // The sample page shows that row's graphs only.
+    // The sample page shows that row's results and graphs only.
+    ASSERT_EQ(Form1->testresultset->recordCount(), 1);
+    EXPECT_EQ(Form1->testresultset->text("value"), "7.7");
     ASSERT_EQ(Form1->gresultset->recordCount(), 1);
     EXPECT_EQ(Form1->gresultset->text("a1"), "g" + kToday);
 
@@ -97,6 +99,20 @@
     EXPECT_TRUE(printed().contains("王今日") && printed().contains("7.7")) << printed().toStdString();
     EXPECT_FALSE(printed().contains("张昨日") || printed().contains("4.1")) << printed().toStdString();
     EXPECT_EQ(stampOf("5", kYesterday) + " " + stampOf("5", kToday), "|0 10:05|1");
+
+    // Back on yesterday's row a little later: its page, its report, its stamp.
+    session::setClock([]() { return QDateTime(QDate(2026, 12, 6), QTime(10, 20)); });
+    select(Form1->patientset, "5", kYesterday);
+    ASSERT_EQ(Form1->testresultset->recordCount(), 1);
+    EXPECT_EQ(Form1->testresultset->text("value"), "4.1");
+    ASSERT_EQ(Form1->gresultset->recordCount(), 1);
+    EXPECT_EQ(Form1->gresultset->text("a1"), "g" + kYesterday);
+    Form1->N3Click();
+    ASSERT_EQ(backend->jobs().size(), 2u);
+    const QString second = printed(1);
+    EXPECT_TRUE(second.contains("张昨日") && second.contains("4.1")) << second.toStdString();
+    EXPECT_FALSE(second.contains("王今日") || second.contains("7.7")) << second.toStdString();
+    EXPECT_EQ(stampOf("5", kYesterday) + " " + stampOf("5", kToday), "10:20|1 10:05|1");
 
     stub([]() { Form4->Button1->click(); });
     QFile f(workFile());
